Some playback rules for the front, rear and third channels are written out more than once in the media player. The wait for a key unit and the choice of queue type are spelled out separately for the front and for the other channels. The condition for ending a step on the front picture stands in two places. The loop that repaints channel pictures exists twice in different forms. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep playback, stepping and repainting exactly as they are today.

The present code repeats itself in three spots that all concern the three video channels. The read loop handles a front packet and a rear or third packet in two separate branches. The test for whether a front picture ends a step is written in both functions that finish a front picture. The repaint loop appears once for all channels in `RedrawAll` and once, with a filter inside it, in `StepShown`. None of these is a bug today. The risk is that the copies drift apart.

The read loop is the largest of the three. It first looks at `m_keyWait[0]`, and while that is set it leaves the pass unless the packet is a front key unit. It then branches on the channel. The front branch pushes with `kTypeFront` and counts the cushion. The other branch computes a `slot`, checks `m_keyWait[slot]` for a key unit again, and pushes with `kTypeRear` or `kTypeThird`. So the comparison `channel == 1` occurs twice in that branch, and the key-unit check occurs twice in the loop.

The rule underneath is simple: a channel that waits for a key unit drops its packets until one comes, and no other channel is queued while the front still waits. I can state that directly. A packet of another channel leaves the pass while `m_keyWait[0]` is set. After that, one check on `m_keyWait[channel]` covers every channel. What differs is the action on success: the front calls `KeyFrameFound`, and the others just clear their own flag. I keep that difference visible as an if and else.

For the queue type I want a small table indexed by channel, `kTypeOfChannel`, holding `kTypeFront`, `kTypeRear` and `kTypeThird`. These are not consecutive numbers, since `kTypeThird` is 100, so arithmetic on the channel is not an option. The table leaves one `Push` for video packets in the loop, and a reader no longer has to compare two calls to see that they pass the same buffer and size.

Channel numbers above 2 need care. Today any channel other than 0 and 1 uses slot 2 and is queued as `kTypeThird`, so an id of "05dc" is treated like "02dc". If I indexed the table with the raw number, 5 would read past its end. I therefore limit the channel with `std::min` to `kVideoChannels - 1` at the point where it is computed, which gives 2 for "05dc" and the same queue type as before. A negative number, such as the -1 that "0/dc" yields, passes through `std::min` unchanged and still leaves the pass at the `channel < 0` test, before any array is indexed.

The cushion logic can also lose a nesting level. At present the front branch returns while `m_cushionCount` is below `kCushionMs * m_frameRate0.load() / 1000`, and otherwise clears `m_prebuffering`. Right after the branches there is another test that returns while `m_prebuffering` is set. The inner return is therefore redundant. It is enough to clear the flag once the count reaches the limit and let the test that follows decide.

With a front rate of 30 and a cushion of 700 ms the limit is 21 packets. Under the present lines the 20th front packet gives 20 < 21 and the function returns `LoopResult::Ok`. The 21st clears `m_prebuffering`, and `Present` runs. Under the new lines the 20th packet fails `20 >= 21`, the flag stays set, and the following test returns the same `LoopResult::Ok`. The 21st satisfies `21 >= 21`, clears the flag and reaches `Present`. Once the flag is false, clearing it again on later front packets changes nothing.

The order of calls within one packet matters too, because `KeyFrameFound` probably empties the decode queue and sets the front counters back to zero. It still runs before the `Push` and before `m_frontQueued` and `m_cushionCount` go up, so the key unit itself stays queued and counted as the first one. I also keep the difference between returning and continuing as it is, since a return probably lets go of the player lock between passes and a command may be waiting for it.

The second repetition is the step rule. `PresentFront` and `ShowFront` each avoid `StepShown(0)` when `m_noPauseOnFront` is set and the rear window is visible, because the step then goes on to the rear picture. Only the first of them explains why. `StepShown` already receives the channel the step ended on, so it can own the decision: when `lastChannel` is 0 and the rear picture is still to come, it returns before applying anything. Both callers then only say that a picture came out while stepping. `PresentOther` passes 1 or 2, which never meets the new condition.

That check has to come first in `StepShown`, for two reasons. If `Apply(PlayerEvent::StepShown)` ran before it, the state would move to the stepped one and the worker would stop before reaching the rear picture. `WindowVisible` also probably takes `m_windowLock`, which is a plain mutex, so it must not be called after `StepShown` has locked it. The callers do not hold that lock there either: `PresentFront` closes its locked scope before it tests `decoded`, and `ShowFront` takes the lock only in the branch that shows the picture.

The third repetition is the repaint. `StepShown` walks all three channels and filters with `lastChannel != 0 || c == 0`, which really means the front alone after a front step and all three otherwise. A helper that repaints the first so many channels expresses both uses. With `lastChannel` 0 the present loop calls `Redraw` for channel 0 and skips 1 and 2, and the helper gets a count of 1. With `lastChannel` 2 the present loop repaints 0, 1 and 2, and the helper gets 3. `RedrawAll` passes the full count. The order of the calls stays ascending in each case.

I considered making the helper a private member, which would read slightly better, but that needs a new declaration in the class, and every file that includes the header would be rebuilt for a purely internal cleanup. A free function in the unnamed namespace that takes the decoder and the window array is enough. It takes the array by reference with its length in the type, so an array of another size would not compile. Its comment states that the caller holds the window lock, as both callers do. Since the number of channels now has a name, the `SetPictureSize` loop in `Open` uses it as well instead of a bare 3.

I also looked at folding the two front paths, with and without a delaying decoder, into one. They differ in when the wait happens relative to decoding, so joining them would put timing at risk for little gain. I leave those paths apart and share only the step decision, which is the same in both.

Tests should pin the behaviour, not the shape of the code. A scripted parser and a recording decoder can check that rear packets before the first front key unit are dropped, that a rear channel then waits for its own key unit, and that the first picture appears only when the cushion limit is reached. A stepping case with a "_D" name should check both a visible and a hidden rear window, with a decoder of zero delay and one that holds pictures back. The viewer calls `RedrawAll` and `SetThirdWindow` as before, and neither signature changes.

@@ -30,6 +30,24 @@
     return size > 4 && data[4] != kNonKeyNal;
 }
 
+// The channels with a window of their own: front, rear, third.
+constexpr int kVideoChannels = 3;
+// The decode queue's type for each channel's packets.
+constexpr int kTypeOfChannel[kVideoChannels] = {
+    CQVZMediaPlayer::kTypeFront,
+    CQVZMediaPlayer::kTypeRear,
+    CQVZMediaPlayer::kTypeThird,
+};
+
+// Paints the last pictures of the first `count` channels again. Window lock held.
+void RedrawChannels(VMediaDecoder& decoder, const PictureSinkHandle (&windows)[kVideoChannels],
+                    int count)
+{
+    for (int channel = 0; channel < count; ++channel) {
+        decoder.Redraw(channel, windows[channel]);
+    }
+}
+
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -218,7 +236,7 @@
         m_frameRate0 = m_parser->GetFrameRate(0);
         m_frameRate1 = m_parser->GetFrameRate(1);
         if (m_decoder) {
-            for (int channel = 0; channel < 3; ++channel) {
+            for (int channel = 0; channel < kVideoChannels; ++channel) {
                 const VideoSize size = m_parser->GetVideoSize(channel);
                 m_decoder->SetPictureSize(channel, size.width, size.height);
             }
@@ -300,9 +318,7 @@
     }
     std::lock_guard<CSync> lock(m_lock);
     std::lock_guard<std::mutex> windows(m_windowLock);
-    for (int channel = 0; channel < 3; ++channel) {
-        m_decoder->Redraw(channel, m_windows[channel]);
-    }
+    RedrawChannels(*m_decoder, m_windows, kVideoChannels);
 }
 
 bool CQVZMediaPlayer::SaveSnapshot(int channel, const char* path)
@@ -472,36 +488,32 @@
         size = std::clamp(size, 0, kPacketBufferBytes);
 
         if (IsVideoId(id)) {
-            const int channel = VideoChannelOf(id);
-            const bool key = IsKeyUnit(buffer, size);
+            // Channels beyond the third are taken as the third.
+            const int channel = std::min(VideoChannelOf(id), kVideoChannels - 1);
             if (channel < 0) {
                 return LoopResult::Ok;
             }
-            if (m_keyWait[0]) {
-                if (channel != 0 || !key) {
+            // Each channel starts at a key unit of its own, the others only after the front.
+            if (channel != 0 && m_keyWait[0]) {
+                return LoopResult::Ok;
+            }
+            if (m_keyWait[channel]) {
+                if (!IsKeyUnit(buffer, size)) {
                     return LoopResult::Ok;
                 }
-                KeyFrameFound();
-            }
+                if (channel == 0) {
+                    KeyFrameFound();
+                } else {
+                    m_keyWait[channel] = false;
+                }
+            }
+            m_decodeQueue.Push(kTypeOfChannel[channel], buffer, size);
             if (channel == 0) {
-                m_decodeQueue.Push(kTypeFront, buffer, size);
                 ++m_frontQueued;
                 ++m_cushionCount;
-                if (m_prebuffering) {
-                    if (m_cushionCount < kCushionMs * m_frameRate0.load() / 1000) {
-                        return LoopResult::Ok;
-                    }
+                if (m_cushionCount >= kCushionMs * m_frameRate0.load() / 1000) {
                     m_prebuffering = false;
                 }
-            } else {
-                const int slot = channel == 1 ? 1 : 2;
-                if (m_keyWait[slot]) {
-                    if (!key) {
-                        return LoopResult::Ok;
-                    }
-                    m_keyWait[slot] = false;
-                }
-                m_decodeQueue.Push(channel == 1 ? kTypeRear : kTypeThird, buffer, size);
             }
             if (m_prebuffering) {
                 return LoopResult::Ok;
@@ -597,9 +609,7 @@
         decoded = m_decoder->DecodeAndShow(0, m_windows[0], m_presentBuffer.get(), length, show);
     }
     if (decoded) {
-        // A step on a two-channel recording goes on to its rear picture, unless the rear
-        // is not shown: the step would then run through the whole recording.
-        if (!show && !(m_noPauseOnFront && WindowVisible(1))) {
+        if (!show) {
             StepShown(0);
         }
     } else if (m_decoder->DecodeFailed(0)) {
@@ -669,7 +679,7 @@
         }
         std::lock_guard<std::mutex> lock(m_windowLock);
         m_decoder->Show(0, m_windows[0]);
-    } else if (!(m_noPauseOnFront && WindowVisible(1))) {
+    } else {
         StepShown(0);
     }
     ReleaseSound();
@@ -691,16 +701,18 @@
 
 void CQVZMediaPlayer::StepShown(int lastChannel)
 {
+    // A step on a two-channel recording goes on from the front to its rear picture, unless
+    // the rear is not shown: the step would then run through the whole recording.
+    if (lastChannel == 0 && m_noPauseOnFront && WindowVisible(1)) {
+        return;
+    }
     // A Play during the step's decoding wins: the pictures go on.
     if (!(Apply(PlayerEvent::StepShown) & kActRedraw)) {
         return;
     }
+    // A step that ended on the front picture changed no other.
     std::lock_guard<std::mutex> lock(m_windowLock);
-    for (int c = 0; c < 3; ++c) {
-        if (lastChannel != 0 || c == 0) {
-            m_decoder->Redraw(c, m_windows[c]);
-        }
-    }
+    RedrawChannels(*m_decoder, m_windows, lastChannel == 0 ? 1 : kVideoChannels);
 }
 
 CQVZMediaPlayer::SoundWait CQVZMediaPlayer::WaitForSound(int timeMs)
